The code that writes quad and text records for the page spells out every rectangle, point and colour one component at a time, in two long lists of floats. The record kinds and the flip flags are bare numbers within that code. A swapped or dropped component still compiles and shifts every float after it, and the lists are hard to compare with the documented layout. Make each record read as its sequence of fields, with the component order of a rectangle, point or colour stated once. The floats the page receives must stay exactly the same.

AddQuad and AddText each contain a range-for over a braced list of floats, pushing every value onto records_. The quad list has 18 entries and the text list has 12. Those numbers are a contract with the page: the comment in web_painter.h gives the same layout for painter.js. The order is therefore the one thing this code has to get right, and it is also the hardest thing to see in it.

The difficulty comes from flattening by hand. A quad has one rectangle, three points and a colour, and a text has one rectangle and a colour. The order x, y, width, height is therefore written out twice, r, g, b, a twice, and x, y three times. Every entry is a float, so the compiler cannot notice if quad.size.y and quad.size.x change places, or if a component goes missing. A missing component is worse than a swapped one, because every later float in the frame moves up by one place.

The bare numbers add to this. The leading 0.0f and 1.0f are the record kinds, but nothing beside them says so. In the quad list the 0.0f looks like any other coordinate. The flags expression likewise uses 1.0f and 2.0f directly, with a comment that gives only the combined value 3. I want names for these four values, kept next to kTextSeparator, which is already a named part of what goes to the page.

For the fields I add a small set of Append overloads in the anonymous namespace: one for a float, one for Vec2, one for Rect and one for Color. Each holds the component order for its type. A variadic AppendRecord then calls Append for each field it is given. The overload follows from the field's type, so AddQuad can pass quad.source, quad.center and quad.color whole, and the call reads in the same order as the layout comment. A fold over the comma operator evaluates from left to right, so the argument order is the record order.

I considered making these helpers private members of WebPainter, since they write to records_. That would mean declaring them in the header, although they need nothing from the object except the vector. Free functions taking the vector by reference keep the change local. Packed structs copied into the buffer would be another way to name the fields, but they would rely on struct layout matching the contract, and the flags, align and text index would still need converting. Appending float by float makes no such assumption.

Take a quad whose texture is known as id 3, with source (0, 0, 64, 32), center (100, 50), size (128, 64), rotation 0, flipX set, a white color and a zero uvOffset. The present loop pushes 0, 3, 0, 0, 64, 32, 100, 50, 128, 64, 0, 1, 1, 1, 1, 1, 0, 0. The new call appends kQuadRecord and the texture id, then four floats for the source, two each for center and size, the rotation and flags, four for the color and two for the offset. That is the same 18 values in the same order. With flipY set as well, flags becomes kFlipX plus kFlipY, which is still 3.

For a first text with box (10, 20, 300, 40), size 24, black color and UpperLeft alignment, both forms give 1, 10, 20, 300, 40, 24, 0, 0, 0, 1, 0, 0. The last value is textCount_, and it has to be read before the increment that follows. The new call sits where the loop is, ahead of ++textCount_, so the first text keeps index 0 and the next one gets index 1. The text's characters still go into texts_ and not into the record.

Some details deserve care. The texture id, the alignment and the text index are not floats, so I keep their explicit static_cast at the call. This keeps the conversions visible and sends those fields to the float overload. The texture value passed on is the local one, after an id unknown to the bank has become -1, and not quad.texture. Once the braced loops are gone, nothing here needs initializer_list, so that include can go too. The vector type already comes in through web_painter.h.

A test should pin down the exact floats for one quad and one text, using a different value for every component so that any swap shows. The quad should be flipped both ways, and a second text should follow the first to fix the index. An unknown texture id is also worth a case, because -1 must land in the second place. Such a test probably has to run against a page-side stand-in for the paint call, since the records are private to WebPainter.

@@ -8,8 +8,6 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
-
-#include <initializer_list>
 
 namespace evacapp {
 namespace {
@@ -24,6 +22,42 @@
       });
 
 constexpr char kTextSeparator = '\x1e';
+
+// The first float of a record: which kind it is.
+constexpr float kQuadRecord = 0.0f;
+constexpr float kTextRecord = 1.0f;
+
+// Summed into a quad's flags: flipped both ways gives 3.
+constexpr float kFlipX = 1.0f;
+constexpr float kFlipY = 2.0f;
+
+// Each Append writes one field, its components in the order the page reads them.
+void Append(std::vector<float>& records, float value) { records.push_back(value); }
+
+void Append(std::vector<float>& records, const engine::Vec2& point) {
+  records.push_back(point.x);
+  records.push_back(point.y);
+}
+
+void Append(std::vector<float>& records, const engine::Rect& rect) {
+  records.push_back(rect.x);
+  records.push_back(rect.y);
+  records.push_back(rect.width);
+  records.push_back(rect.height);
+}
+
+void Append(std::vector<float>& records, const engine::Color& color) {
+  records.push_back(color.r);
+  records.push_back(color.g);
+  records.push_back(color.b);
+  records.push_back(color.a);
+}
+
+// Writes a whole record, its fields in the order given.
+template <typename... Fields>
+void AppendRecord(std::vector<float>& records, const Fields&... fields) {
+  (Append(records, fields), ...);
+}
 
 }  // namespace
 
@@ -61,13 +95,9 @@
     // An id the bank does not know is drawn as a plain quad.
     if (!textures_.Get(texture)) texture = -1;
   }
-  // Flipped both ways gives 3.
-  const float flags = (quad.flipX ? 1.0f : 0.0f) + (quad.flipY ? 2.0f : 0.0f);
-  for (float value : {0.0f, static_cast<float>(texture), quad.source.x, quad.source.y, quad.source.width,
-                      quad.source.height, quad.center.x, quad.center.y, quad.size.x, quad.size.y, quad.rotation, flags,
-                      quad.color.r, quad.color.g, quad.color.b, quad.color.a, quad.uvOffset.x, quad.uvOffset.y}) {
-    records_.push_back(value);
-  }
+  const float flags = (quad.flipX ? kFlipX : 0.0f) + (quad.flipY ? kFlipY : 0.0f);
+  AppendRecord(records_, kQuadRecord, static_cast<float>(texture), quad.source, quad.center, quad.size, quad.rotation,
+               flags, quad.color, quad.uvOffset);
 }
 
 void WebPainter::AddText(const engine::DrawText& text) {
@@ -75,11 +105,8 @@
   // needed to keep the second at index 1.
   if (textCount_ > 0) texts_ += kTextSeparator;
   texts_ += text.text;
-  for (float value :
-       {1.0f, text.box.x, text.box.y, text.box.width, text.box.height, text.size, text.color.r, text.color.g,
-        text.color.b, text.color.a, static_cast<float>(text.align), static_cast<float>(textCount_)}) {
-    records_.push_back(value);
-  }
+  AppendRecord(records_, kTextRecord, text.box, text.size, text.color, static_cast<float>(text.align),
+               static_cast<float>(textCount_));
   ++textCount_;
 }
 
